Repeating one failing quit of the SIGTERM test means making all the quits before it again, because a seed always replays from quit 1. Let TOVRANE_QUIT_FIRST choose the number of the first quit, keeping the random moment that number has under the same seed.

The test takes a count and a seed from the environment, and the loop always runs from quit 1 to `quits`. The seed makes the random moments repeatable, but only as a whole sequence. If quit 17 of a run fails, its moment is the seventeenth value from `quitAfterMs`, so reaching it again costs sixteen other starts and stops of the program. That is slow, especially in a sanitizer build.

I want the starting number to be a third variable, read the same way as the count: a value below 1, or text that is not a number, becomes 1, and an unset variable means 1. The count keeps its meaning of how many quits one run makes, so the loop covers `quits` numbers beginning at the chosen one. A variable holding a fixed delay in milliseconds would be an alternative, but someone would first have to work out the delay that belonged to the failing quit, while the seed and the quit number already determine it.

The skipped quits still have to consume their random values. I draw them through `quitAfterMs` itself instead of calling `discard` on the generator, because a distribution may take more than one generator value per result. This depends on the loop body drawing exactly once per quit, so a comment should say so. The existing line with the count and seed keeps its text, and a separate line reports the starting number when it is above 1.

With the count at 1 and the starting number at 17, the present code ignores the latter and makes quit 1 with the first moment; the new code draws sixteen values and makes only quit 17 with the seventeenth. With neither variable set, the loop still covers quits 1 to 20 with the same moments. The seed fixes only the delay, not thread scheduling, and a lone quit lacks whatever state earlier quits probably leave in the temporary home, so a failure may still need several tries.

@@ -3,7 +3,9 @@
 // sanitizer build a crash, a use of a freed object or a leak makes the exit status non-zero.
 //
 // TOVRANE_QUIT_COUNT sets how many quits one run makes (20 by default), TOVRANE_QUIT_SEED the
-// seed of the random moments (printed, so a failing run can be repeated).
+// seed of the random moments (printed, so a failing run can be repeated). TOVRANE_QUIT_FIRST sets
+// the number of the first quit (1 by default): with a failing run's seed and TOVRANE_QUIT_COUNT=1
+// it repeats the moment of one quit without making the quits before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,12 @@
 int quitCount() {
   if (const char* text = std::getenv("TOVRANE_QUIT_COUNT")) return std::max(1, std::atoi(text));
   return kDefaultQuits;
+}
+
+// The number of the first quit to make; the ones before it only draw their moments.
+int firstQuit() {
+  if (const char* text = std::getenv("TOVRANE_QUIT_FIRST")) return std::max(1, std::atoi(text));
+  return 1;
 }
 
 std::string describeStatus(int status) {
@@ -137,10 +145,15 @@
   std::printf("quits: %d, seed: %llu\n", quits, static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> quitAfterMs(0, kLatestQuitMs);
+  const int start = firstQuit();
+  if (start > 1) std::printf("first quit: %d\n", start);
+  // One draw per quit, as in the loop below, so each quit keeps the moment its number has in a
+  // run from quit 1 with the same seed.
+  for (int skipped = 1; skipped < start; ++skipped) quitAfterMs(random);
 
   int clean = 0;
   std::vector<std::string> failures;
-  for (int quit = 1; quit <= quits; ++quit) {
+  for (int quit = start; quit < start + quits; ++quit) {
     // No session bus: without this, libdbus forks to autolaunch one from a thread, and under
     // the sanitizers that child can hang in the allocator's lock, and the program with it.
     RunningApp app(home_.path(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
